Long options have to be typed in full today. `--ver`, `--auto=off` or `--in my.ini` ends in an "unknown option" fault, although each of them can mean just one option of the program. People used to common command-line tools expect such short forms to work.

Please accept a shortened `--` option when it fits exactly one option that the chosen style offers. Shortened names that fit none or several stay unknown, options of the window toolkit keep precedence, and `/list` still has to be complete. Faults other than the unknown-option one should name the full option, and the help text should mention the short forms.

Today the end of `Take` is one long if/else chain. It asks `Flag` about the name, then compares it with `--ini`, then with `--autostart` in the Posix style, then asks the toolkit, and finally reports an unknown option. Each comparison with the program's own `--` names is exact. A name that is cut short, however clear, therefore falls through the whole chain and ends at the unknown-option fault.

Take `--ver` in the Posix style, with a toolkit that does not claim it. `Flag` returns a null pointer, neither of the two value options matches, and the toolkit gives `std::nullopt`, so `error_` becomes "unknown option '--ver'". Under the new behaviour the same argument gets that far and is then completed to `--version`. The version flag is set just as if the user had typed the name in full, and `error_` stays empty.

The second example is `--auto=off`, where the name is `--auto` and `attached` holds "off". At present the fault quotes the whole argument: "unknown option '--auto=off'". In the Posix style the name should now complete to `--autostart`, and "off" should reach `TakeAutostart` unchanged. In the Windows style `--autostart` is not offered, so the argument has to remain unknown with exactly the same text.

The completion needs to know all candidate names at once, because it must tell whether a prefix fits one of them or several. The chain cannot answer that, since each branch knows only its own name. I therefore want a small table, `kLongOptions`, with the five long names and a mark on the one that belongs to the Posix style alone. The cost is that a future long option has to be entered both in the table and in the chain, so the comment above the table should say how the two relate.

The lookup itself, `FullName`, goes through the table, skips what the style does not offer, and compares the start of each option's name with what was typed. `substr` clips at the end of the option's name, so a typed name longer than the option never matches, and `--verbose` stays unknown. A second match makes the function return `std::nullopt`, because guessing between two options would be worse than refusing.

With the present five names, the first letters h, v, l, i and a all differ, so one letter after the dashes is already enough. The check for a second match is still needed now. An argument such as `--=x` is not the bare `--` terminator, but its name is just `--`, which begins every entry in the table. It matches more than one entry and therefore keeps its fault, "unknown option '--=x'". The same holds for `-=x`, whose name is a single dash.

The order of the questions matters most for the toolkit. The Linux program passes `linuxqt::QtOptionValues`, and Qt has options of its own that may start like ours. If completion ran before the toolkit, it could take away an argument that the toolkit claims today. I therefore keep the order of exact name, then toolkit, and only then the completed name. An argument that the toolkit accepts now is still accepted by it, and the values it claims are still skipped unread.

That order means the program's own options are tried at two moments, once with the typed name and once with the completed one. I do not want the branches twice, so they move into a member function, `TakeOption`, which returns whether the name is one of the program's options. Returning true does not mean the option is right: a flag with an attached value sets `error_` and still counts as taken. This keeps the second attempt from replacing a precise fault with the unknown-option one.

I also consider calling `Take` again with the completed argument. That would mean gluing the name and its value back together and splitting them once more. Passing the full name and the existing `attached` to `TakeOption` avoids all of this. It also leaves a value that contains '=' alone, since nothing is split a second time.

Another possibility is to keep the fault and add a hint about the nearest option. That would change the wording of the unknown-option message, which the unit tests compare exactly for arguments such as `-displayx`. It would also still make the user type the command again. Accepting an unambiguous prefix follows the convention of GNU `getopt_long`, and no argument that is taken today changes its meaning.

Faults should speak of the complete option. Since `TakeOption` receives the completed name, `--ver=1` gives "option '--version' takes no value", which tells the user how the short form was understood. An unknown option is different, because there is no completed name to show. There the message keeps quoting the argument as it was typed.

Case and slashes need a clear boundary. The comparison in `FullName` is case-sensitive, so `--LIST` does not become `--list`. The table leaves out `/list`, because a slash argument such as `/li` is a file rather than an option, and shortening it would make a path mean something else. The comment in `Flag` says that `--list` must match exactly, which would mislead once `--li` works, so it should speak of case and mention the completion.

The help text should say that short forms exist, otherwise few people would find them. A closing paragraph for both styles is enough, with `--ver` and `--in FILE` as its examples. I avoid `--autostart` there, because the Windows help should not hint at an option that this style rejects. The new sentences also restrict the rule to options that begin with `--`, which leaves `/list` out correctly.

A test should pin down `--ver`, `--li`, `--in my.ini` and `--auto=off` in the Posix style, and that `--auto=off` is unknown in the Windows style. It should check that `--=x` and `--verbose` remain unknown, and that `--ver=1` names `--version` in its fault. One more case needs a toolkit function that claims a prefix such as `--in` with one value: the toolkit must win, and that value must not become the configuration file. The existing expectations for `--autostart` on Windows and for `-displayx` should hold, since neither is the beginning of an offered name.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line in one pass. ParseProgramOptions hands the arguments to an OptionReader,
  * which sorts each argument into a file, a flag, an option with a value, a toolkit option or a
- * fault. Decide then picks one command from the flags gathered. Help outranks version, and version
+ * fault. The name of an option that begins with "--" may be shortened while it fits just one option
+ * of the style; the toolkit is asked about an argument before it is read as a shortened name.
+ * Decide then picks one command from the flags gathered. Help outranks version, and version
  * outranks list and autostart. The build must define QUENDRIX_VERSION as a string literal, which
  * is pasted into VersionText. HelpText and UsageErrorText build the texts the program prints, and
  * the help text offers the same options the parser accepts for each style.
@@ -23,6 +25,22 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// A long option that may be shortened on the command line.
+struct LongOption {
+  std::string_view name;
+  bool posixOnly;
+};
+
+// Every name here is one that OptionReader::TakeOption takes in full. "/list" is left out: a slash
+// argument is an option only when it is complete, and a file otherwise.
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--list", false},
+    {"--ini", false},
+    {"--autostart", true},
+};
 
 // Walks the arguments once; the first fault ends the walk.
 class OptionReader {
@@ -71,30 +89,46 @@
     std::optional<std::string> attached;
     if (equals != std::string::npos) attached = argument.substr(equals + 1);
 
+    if (TakeOption(name, attached)) return;
+    if (const auto values = toolkit_ ? toolkit_(argument) : std::nullopt) {
+      // The number of values the toolkit claims are skipped unread, so they are not taken as
+      // files; the skip stops at the end of the list.
+      for (int i = 0; i < *values && next_ < arguments_.size(); ++i) ++next_;
+      return;
+    }
+    // Shortened names come last, so they never take an argument away from the toolkit.
+    const std::optional<std::string> fullName = FullName(name);
+    if (!fullName || !TakeOption(*fullName, attached)) error_ = "unknown option '" + argument + "'";
+  }
+
+  // Takes one of the program's own options by its full name. Returns false when the name is none
+  // of them; an option that is used wrongly counts as taken and leaves its fault in error_.
+  bool TakeOption(const std::string& name, const std::optional<std::string>& attached) {
     if (bool* flag = Flag(name)) {
       // Example: "--help=1" is a fault rather than a request for help.
       if (attached)
         error_ = "option '" + name + "' takes no value";
       else
         *flag = true;
-    } else if (name == "--ini") {
+      return true;
+    }
+    if (name == "--ini") {
       if (const auto file = Value(name, attached)) TakeNamedFile(*file);
-    } else if (name == "--autostart" && style_ == OptionStyle::Posix) {
+      return true;
+    }
+    if (name == "--autostart" && style_ == OptionStyle::Posix) {
       if (const auto value = Value(name, attached)) TakeAutostart(*value);
-    } else if (const auto values = toolkit_ ? toolkit_(argument) : std::nullopt) {
-      // The number of values the toolkit claims are skipped unread, so they are not taken as
-      // files; the skip stops at the end of the list.
-      for (int i = 0; i < *values && next_ < arguments_.size(); ++i) ++next_;
-    } else {
-      error_ = "unknown option '" + argument + "'";
-    }
+      return true;
+    }
+    return false;
   }
 
   bool* Flag(const std::string& name) {
     if (name == "--help" || name == "-h") return &help_;
     if (name == "--version") return &version_;
-    // "--list" must match exactly, while "/list" matches in any case. In the Posix style "/list"
-    // never reaches this point.
+    // "--list" must match in case, while "/list" matches in any case. A shortened "--list" has been
+    // completed by FullName before it gets here. In the Posix style "/list" never reaches this
+    // point.
     if (name == "--list" || EqualsIgnoringCase(name, "/list")) return &list_;
     return nullptr;
   }
@@ -107,6 +141,20 @@
     if (next_ < arguments_.size()) return arguments_[next_++];
     error_ = "option '" + name + "' needs a value";
     return std::nullopt;
+  }
+
+  // Completes a shortened name: "--ver" gives "--version". Gives nothing when the name begins no
+  // option of this style, or more than one, as the bare "--" in "--=x" does.
+  std::optional<std::string> FullName(const std::string& name) const {
+    std::optional<std::string> found;
+    for (const LongOption& option : kLongOptions) {
+      if (option.posixOnly && style_ != OptionStyle::Posix) continue;
+      // substr stops at the end of the option's name, so a longer name never matches.
+      if (option.name.substr(0, name.size()) != name) continue;
+      if (found) return std::nullopt;
+      found = std::string(option.name);
+    }
+    return found;
   }
 
   void TakeFile(const std::string& file) {
@@ -198,7 +246,11 @@
         "                      or no longer\n";
   text +=
       "  -h, --help          print this help\n"
-      "  --version           print the version\n";
+      "  --version           print the version\n"
+      "\n"
+      "An option that begins with -- may be shortened to any start of its name that\n"
+      "none of the others here shares: --ver means --version, and --in FILE means\n"
+      "--ini FILE.\n";
   return text;
 }
 
